The print tests render only with the standard page layout, although `XQRenderPrintData` accepts an `XQPrintLayout`. A page size, margin or line height that is ignored would go unnoticed. The tests should also check other layouts: the page has the requested size, less room for rows gives more pages, each page keeps its column heading and page number, and no row is lost. The default document should be checked page by page in the same way. The check that a block row never stands alone at the page foot should not depend on how many rows the standard page happens to hold.

`XQRenderPrintData` takes an optional third argument, an `XQPrintLayout` with page width and height, margin, font size, line height and font. The only direct call in the tests, in `BlockRowNeverStandsAloneAtThePageFoot`, passes just the data and the path. So the layout is a public option of the print library that no test uses. If the renderer used a fixed A4 page or a fixed row pitch somewhere, these tests would still pass.

The test of the default document has a related gap. It reads the page count from `pdfinfo`, counts the column heading over the whole text and compares that count with the number of pages. It then looks for the footer of the last page only. A heading printed twice on page one and missing on page two still gives the right total, and a wrong number on a middle page is not noticed. The test's own name promises heading and page number on every page, so it should look at each page.

The block row test has a subtler weakness. Its data are 400 pairs, each a bold block row followed by one text line, so every block takes exactly two rows. Its comment says that some block row falls on the last line of a page if nothing keeps it with its text. That holds only if the number of rows on a page has the right parity, and the number of blocks does not change that.

Two example capacities show this. If a page holds 66 rows and nothing keeps rows together, each page takes exactly 33 pairs. The block rows stand on the odd lines 1 to 65 and line 66 is always a text line, so the test passes even without any keep-together rule. If a page holds 67 rows, line 67 is a block row whose text goes to the next page, and the counts of `B` and `text` differ. Which case the standard layout falls into depends on how much height the heading and footer take, and the test should not rely on that.

The layout option itself offers the remedy. I render the same 400 blocks twice, once with the standard page height of 841.89 points and once with a page higher by exactly one `lineHeight`, which is 852.39 points. The second page holds one row more than the first, so one of the two capacities is even and the other odd. Whatever the renderer reserves for heading and footer, one of the two runs puts a block row at the page foot unless the renderer prevents it.

I considered computing the capacity in the test and choosing an odd one. That would copy the renderer's arithmetic for heading and footer into the test and would break as soon as that arithmetic changes. Two heights one line apart need no such knowledge. Mixing blocks with one and two text lines would also shift the parity, but it would lose the simple rule that the counts of `B` and `text` must be equal on each page.

For the option itself I choose four layouts, each of which leaves less room for rows than the standard one: an A5 page, A4 turned to landscape, a margin of 126 points, and a line height of 21 points. The expectation is then the same for all four: more pages than the standard layout gives for the same data. The standard page count is taken from a render without the third argument, so no absolute page count has to be written into the test.

The numbers leave enough distance for a strict comparison. The data are 200 blocks, so 400 rows. Between the margins the standard page has 841.89 minus 84 points, which is room for at most 72 lines of 10.5 points, so at least 6 pages. The A5 and landscape pages have room for at most 48 lines, the wide margin for at most 56 and the doubled line height for at most 36. That makes at least 9, 8 and 12 pages respectively, and heading and footer take their share in every case.

The page size is compared with what `pdfinfo` reports after `Page size:`. I allow a tolerance of one point, because a PDF writer may round the page size and the tool prints a shortened number. One point is far too little to confuse A5 with A4, or landscape with portrait. The default document gets the same comparison against a default-constructed `XQPrintLayout`, on the assumption that `PrintFile` renders with the defaults, which its interface suggests because it takes no layout.

More pages alone would not prove that the content is complete, so the layout test also adds up the block rows and text lines over all pages and expects 200 of each. A row dropped at a page break, or repeated on the next page, changes one of the two sums. The column heading there is `Kopf`, which contains neither `B` nor `text`, so it cannot disturb the counts.

Several tests now need the same facts about a PDF, so small helpers in the test file are worthwhile. One reads the page count and page size from `pdfinfo` and keeps the tool's full output for the title check and for failure messages. One returns the text of a single page. A third checks that each page carries the heading once and its own page number, and it serves both the default document and the four layouts.

The present parsing asserts that `Pages:` is found and then converts the number after it. In the new form the count stays 0 when the entry is missing, and the default test asserts that it is above 0, printing the tool's output if not. The requirement of at least three pages, the title, the total heading count, the last footer and the counts of 120 blocks all stay as checks.

The page text is read with `-layout` throughout, because the default document's column heading contains three blanks in a row and has to be found with them. The block row test reads its pages without that switch today. Its counts of `B` and `text` do not depend on how the tool spaces the words, so sharing the helper does not weaken it. The block data move into the fixture with unchanged content, and the layout test adds its column heading to its own copy.

Each render goes to a file name of its own, so that no check can read a document left by an earlier layout. A trace names the layout or the number of extra lines when a check fails, since the loops would otherwise hide which case went wrong. Font and font size stay out of scope: the interface promises no particular effect of them on the page count, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The print library: the data file keeps every text as written, a failed
 // write is reported rather than printing half a list, and the print module
-// turns a data file into a PDF whose pages and text are what the rows say.
+// turns a data file into a PDF whose pages and text are what the rows say,
+// on pages of the size and spacing that the layout asks for.
 #include "host/print/XQPrint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/Cp1252.h"
 #include "host/print/internal/XQPrintSeam.h"
@@ -42,6 +45,42 @@
     return count;
 }
 
+// What pdfinfo says about a PDF; the numbers stay 0 when it does not report them.
+struct PdfInfo {
+    std::string text;  // everything pdfinfo printed
+    int pages = 0;
+    double width = 0, height = 0;  // in points
+};
+
+PdfInfo ReadPdfInfo(const std::string& pdf) {
+    PdfInfo info;
+    info.text = RunTool("pdfinfo '" + pdf + "'");
+    const size_t pages = info.text.find("Pages:");
+    if (pages != std::string::npos)
+        std::sscanf(info.text.c_str() + pages, "Pages: %d", &info.pages);
+    const size_t size = info.text.find("Page size:");
+    if (size != std::string::npos)
+        std::sscanf(info.text.c_str() + size, "Page size: %lf x %lf", &info.width, &info.height);
+    return info;
+}
+
+// The text of one page of a PDF; the first page is 1.
+std::string PageText(const std::string& pdf, int page) {
+    return RunTool(FormatString("pdftotext -layout -f %d -l %d '", page, page).str() + pdf +
+                   "' -");
+}
+
+// Each page carries the column heading (UTF-8) once and its own page number.
+void ExpectHeadingAndNumberOnEachPage(const std::string& pdf, int pages,
+                                      const std::string& heading) {
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = PageText(pdf, p);
+        EXPECT_EQ(CountOf(page, heading), 1) << "page " << p;
+        EXPECT_NE(page.find(FormatString("Seite %d von %d", p, pages).str()), std::string::npos)
+            << "page " << p;
+    }
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +110,18 @@
         }
     }
 
+    // `blocks` pairs of a bold block row and one text line, to be rendered straight from data
+    // without a data file.
+    static XQPrintData BlockData(int blocks) {
+        XQPrintData data;
+        data.variables = {{"Ueberschrift1", "Liste"}};
+        for (int i = 0; i < blocks; ++i) {
+            data.rows.push_back({"Spalteninhalt", FormatString("B%03d", i), "Modus", "Fett"});
+            data.rows.push_back({"Spalteninhalt", "text", "", ""});
+        }
+        return data;
+    }
+
     std::filesystem::path dir;
     FakeFrontEnd front;
 };
@@ -147,13 +198,14 @@
     EXPECT_NE(std::find(front.events.begin(), front.events.end(), "print " + pdf),
               front.events.end());
 
-    const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // Reads the number after Pages: in pdfinfo's output.
-    const int pages = std::stoi(info.substr(at + 6));
+    const PdfInfo info = ReadPdfInfo(pdf);
+    const int pages = info.pages;
+    ASSERT_GT(pages, 0) << info.text;
     EXPECT_GE(pages, 3);
-    EXPECT_NE(info.find("Liste der Textbausteine"), std::string::npos);  // the title
+    // Without a layout of its own the document has the standard page, A4.
+    EXPECT_NEAR(info.width, XQPrintLayout().pageWidth, 1.0);
+    EXPECT_NEAR(info.height, XQPrintLayout().pageHeight, 1.0);
+    EXPECT_NE(info.text.find("Liste der Textbausteine"), std::string::npos);  // the title
 
     const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
     // The column heading appears once per page; it was written single-byte, and pdftotext returns
@@ -161,30 +213,74 @@
     EXPECT_EQ(CountOf(text, "K\xC3\xBCrzel   Beschreibung/Text"), pages);
     // The last page's footer reads page N of N.
     EXPECT_NE(text.find(FormatString("Seite %d von %d", pages, pages).str()), std::string::npos);
+    // The total above could hide a page with two headings beside one with none.
+    ExpectHeadingAndNumberOnEachPage(pdf, pages, "K\xC3\xBCrzel   Beschreibung/Text");
     // Each of the 120 block numbers, TB0001 to TB0120, starts with TB0.
     EXPECT_EQ(CountOf(text, "TB0"), 120);
     EXPECT_EQ(CountOf(text, "zweite Zeile"), 120);
 }
 
+TEST_F(PrintTest, LayoutSetsPageSizeAndRowsPerPage) {
+    // Each of these layouts leaves less room for rows than the standard one.
+    XQPrintLayout a5;
+    a5.pageWidth = 419.53;
+    a5.pageHeight = 595.28;
+    XQPrintLayout landscape;
+    std::swap(landscape.pageWidth, landscape.pageHeight);
+    XQPrintLayout margin;
+    margin.margin = 126.0;
+    XQPrintLayout spaced;
+    spaced.lineHeight = 21.0;
+    const std::vector<std::pair<const char*, XQPrintLayout>> cases = {
+        {"a5", a5}, {"landscape", landscape}, {"margin", margin}, {"spaced", spaced}};
+
+    XQPrintData data = BlockData(200);
+    data.variables.emplace_back("Spaltenueberschrift", "Kopf");
+    const int standard = XQRenderPrintData(data, Path("standard.pdf"));
+    ASSERT_GT(standard, 1);
+
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        const CString pdf = Path(FormatString("%s.pdf", name));
+        const int pages = XQRenderPrintData(data, pdf, layout);
+        EXPECT_GT(pages, standard);
+
+        const PdfInfo info = ReadPdfInfo(pdf.str());
+        EXPECT_EQ(info.pages, pages) << info.text;
+        EXPECT_NEAR(info.width, layout.pageWidth, 1.0);
+        EXPECT_NEAR(info.height, layout.pageHeight, 1.0);
+        ExpectHeadingAndNumberOnEachPage(pdf.str(), pages, "Kopf");
+
+        // No row is lost or printed twice at a page break.
+        int blockRows = 0, textRows = 0;
+        for (int p = 1; p <= pages; ++p) {
+            const std::string page = PageText(pdf.str(), p);
+            blockRows += CountOf(page, "B");
+            textRows += CountOf(page, "text");
+        }
+        EXPECT_EQ(blockRows, 200);
+        EXPECT_EQ(textRows, 200);
+    }
+}
+
 TEST_F(PrintTest, BlockRowNeverStandsAloneAtThePageFoot) {
-    // Enough single-line blocks that some block row falls on the last line
-    // of a page if nothing keeps it with its text.
-    XQPrintData data;
-    // 400 pairs of a bold block row and one text line, rendered straight from data without a data
-    // file.
-    data.variables = {{"Ueberschrift1", "Liste"}};
-    for (int i = 0; i < 400; ++i) {
-        data.rows.push_back({"Spalteninhalt", FormatString("B%03d", i), "Modus", "Fett"});
-        data.rows.push_back({"Spalteninhalt", "text", "", ""});
-    }
-    const int pages = XQRenderPrintData(data, Path("b.pdf"));
-    ASSERT_GT(pages, 1);
-    for (int p = 1; p <= pages; ++p) {
-        const std::string page = RunTool(FormatString("pdftotext -f %d -l %d '", p, p).str() +
-                                         (dir / "b.pdf").string() + "' -");
-        // Only block rows contain B and only text rows contain text, so equal counts on each page
-        // mean that no block row was parted from its line.
-        EXPECT_EQ(CountOf(page, "B"), CountOf(page, "text")) << "page " << p;
+    const XQPrintData data = BlockData(400);
+    // A block takes two rows, so without a rule that keeps it together a block row falls on the
+    // last line only of a page with an odd number of rows. Two page heights one line apart give
+    // one even and one odd number.
+    for (int extraLines = 0; extraLines <= 1; ++extraLines) {
+        SCOPED_TRACE(extraLines);
+        XQPrintLayout layout;
+        layout.pageHeight += extraLines * layout.lineHeight;
+        const CString pdf = Path(FormatString("b%d.pdf", extraLines));
+        const int pages = XQRenderPrintData(data, pdf, layout);
+        ASSERT_GT(pages, 1);
+        for (int p = 1; p <= pages; ++p) {
+            const std::string page = PageText(pdf.str(), p);
+            // Only block rows contain B and only text rows contain text, so equal counts on each
+            // page mean that no block row was parted from its line.
+            EXPECT_EQ(CountOf(page, "B"), CountOf(page, "text")) << "page " << p;
+        }
     }
 }
 
